Board::store() works out what a written text means in the middle of changing the line. The direction words are a chain of comparisons, the edge names are searched for inline, and the value and active_low cases each parse a number and then cut it to an int in a second step. This makes it hard to check which texts an attribute accepts, or where refusal of a text ends and refusal by the line begins.

Please separate reading the text from applying it for all four attributes. Every accepted text, errno, order of checks and resulting line state must stay exactly as it is.

store() answers two questions for each attribute. The first is what the written text asks for, which depends on the text alone. The second is whether the line can do it and what then changes, which depends on the line's direction, polarity and edge. Today both are answered in the same run of statements, and each of the four cases does it in its own way.

The direction case starts with two locals, output and level, and adjusts them through an if/else chain over "high", "out", "low" and "in". The accepted words are therefore only visible by reading control flow. The branch for "out" and "low" also assigns false to level, which is already false, so a reader has to stop and check whether that assignment matters.

The edge case already has a table, edgeNames, but the search through it is written out inside the case. It keeps a pointer to the matching entry, tests that pointer for null, and then uses found->edge in three more places. The pointer outlives its purpose, because after the search only the Edge value is of interest.

The value and active_low cases share a two-step conversion. They call parseKernelLong() and then pass the long through asKernelInt(), since the kernel functions behind them take an int. Nothing ties the two steps together. A future case that compared the long with zero directly would look right and would be wrong for numbers whose low 32 bits are zero.

I want one reader per kind of text: parseDirection(), parseEdge() and parseFlag(). They follow the convention parseLineNumber() already uses, returning 0 with the result written through a pointer, or a negative errno. They have no access to a Line, so a failure from a reader is always about the text. Any later failure in store() is then about the state of the line.

For the direction I add a small table, directionWords, in the same shape as edgeNames. Each entry holds the word, whether it makes the line an output, and the level it sets. "out" and "low" become two entries with equal contents, which states plainly that they are synonyms. The entry for "in" carries a level of false that has no meaning, so the comment on the table says that level counts for outputs only. That agrees with the model's rule that an output switched to input keeps the level it drove.

One alternative is to split store() into one member function per attribute. That would need new private declarations in the class, and it would only move the mixture of reading and applying into four smaller functions. A free function per attribute does not work well either, because Line is a private struct of Board. Readers that deal only in text, bool and Edge avoid both problems and can stay in the anonymous namespace.

I also considered a single reader that returns a variant covering all attributes. It would force store() to unpack the result again in every case, and the value case needs its direction check straight after the parse anyway. Three small functions with plain result types are easier to follow.

The number reader is where a mistake could slip in. Take "4294967296" written to the value of an output with active_low off, where long has 64 bits. At present parseKernelLong() gives 4294967296, asKernelInt() keeps the low 32 bits, which are 0, and line.level becomes false. With parseFlag() the same cut happens inside the reader, the flag is false, and line.level is again false. The text "4294967297" leaves 1 in the low bits and gives true both ways. I drop the outer cast to int, because comparing the unsigned value with zero gives the same answer.

The order of checks in the value case has to survive. Writing "junk" to the value of an input returns -EINVAL today, because the parse result is returned before line.output is looked at. A well-formed "1" on the same input returns -EPERM. With the reader called first and the direction check after it, both answers are the same. I keep the comment about newer kernels, and move it above the call it explains.

The edge case needs the same care, because a refused request has a side effect. Suppose an output still has its falling edge and "rising\n" is written. The text is accepted and differs from the current edge, so line.edge is set to Edge::None, the line is touched, and -EIO is returned. The new code keeps that sequence and compares a local edge instead of found->edge. An unknown word still returns -EINVAL before line.edge is touched, and writing the current edge again still returns 0 early.

Both table searches go through sysfsEqual(), so "high" and "high\n" remain equivalent and "High" remains refused. The present edge loop runs on after a match, while parseEdge() returns at the first one. The four names in edgeNames are distinct, so at most one entry can match and the result is the same. For the direction, the order of the table does not matter for the same reason.

In the active_low case the reader fills activeLow directly, so that local can no longer be const. The comparison with line.activeLow and the assignment that follow it stay as they are. asKernelInt() then has no remaining purpose, as its work is inside parseFlag(), and leaving it behind would probably draw an unused-function warning. The signature of store() is unchanged, so the emulated board and the unit tests' fixture, which both sit on this model, need no adjustment.

Tests should pin the behaviour from outside, through store() and show(). Useful checks are all four direction words with and without a newline, an unknown word giving -EINVAL and leaving the line as it was, and "junk" against "1" on an input's value. I would add the 4294967296 case for both value and active_low, guarded for a 64-bit long, and the -EIO case that leaves the edge at "none". All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -21,6 +21,22 @@
 {
     return hexDigitValue(c) >= 0;
 }
+
+// What each word written to a direction file asks for. `level` counts for
+// the outputs only: an input keeps the level it has.
+struct DirectionWord
+{
+    const char *word;
+    bool output;
+    bool level;
+};
+
+const DirectionWord directionWords[] = {
+    {"high", true, true},
+    {"out", true, false},
+    {"low", true, false},
+    {"in", false, false},
+};
 
 struct EdgeName
 {
@@ -46,10 +62,44 @@
     return 0;
 }
 
-// gpiod_set_value() and the active_low store take an int.
-bool asKernelInt(long value)
-{
-    return static_cast<int>(static_cast<unsigned int>(static_cast<unsigned long>(value))) != 0;
+// The readers of the attribute files. They know the text only, never the
+// line: each returns 0 and sets its results, or returns the negative errno
+// the text earns and leaves them alone. What the line makes of a text that
+// is well-formed is up to Board::store().
+
+int parseDirection(std::string_view text, bool *output, bool *level)
+{
+    for (const DirectionWord &d : directionWords) {
+        if (sysfsEqual(text, d.word)) {
+            *output = d.output;
+            *level = d.level;
+            return 0;
+        }
+    }
+    return -EINVAL;
+}
+
+int parseEdge(std::string_view text, Edge *edge)
+{
+    for (const EdgeName &e : edgeNames) {
+        if (sysfsEqual(text, e.name)) {
+            *edge = e.edge;
+            return 0;
+        }
+    }
+    return -EINVAL;
+}
+
+// value and active_low: any number kstrtol() reads. gpiod_set_value() and
+// the active_low store take an int, so only the low 32 bits decide:
+// 4294967296 is 0.
+int parseFlag(std::string_view text, bool *flag)
+{
+    long value = 0;
+    if (const int error = parseKernelLong(text, &value))
+        return error;
+    *flag = static_cast<unsigned int>(static_cast<unsigned long>(value)) != 0;
+    return 0;
 }
 
 } // namespace
@@ -259,14 +309,8 @@
     case Attribute::Direction: {
         bool output = true;
         bool level = false;
-        if (sysfsEqual(text, "high"))
-            level = true;
-        else if (sysfsEqual(text, "out") || sysfsEqual(text, "low"))
-            level = false;
-        else if (sysfsEqual(text, "in"))
-            output = false;
-        else
-            return -EINVAL;
+        if (const int error = parseDirection(text, &output, &level))
+            return error;
         // sysfs sets the direction raw, past the check that keeps an
         // interrupt line from becoming an output: the line turns output
         // and keeps its edge.
@@ -278,42 +322,36 @@
         break;
     }
     case Attribute::Value: {
-        long value = 0;
-        const int parsed = parseKernelLong(text, &value);
         // As the newest kernels do (7.3): the number is parsed before the
         // direction is checked, so junk on an input is EINVAL (EPERM up to
         // 6.12).
-        if (parsed)
-            return parsed;
+        bool value = false;
+        if (const int error = parseFlag(text, &value))
+            return error;
         if (!line.output)
             return -EPERM;
-        line.level = asKernelInt(value) != line.activeLow;
+        line.level = value != line.activeLow;
         break;
     }
     case Attribute::Edge: {
-        const EdgeName *found = nullptr;
-        for (const EdgeName &e : edgeNames) {
-            if (sysfsEqual(text, e.name))
-                found = &e;
-        }
-        if (!found)
-            return -EINVAL;
-        if (found->edge == line.edge)
+        Edge edge = Edge::None;
+        if (const int error = parseEdge(text, &edge))
+            return error;
+        if (edge == line.edge)
             return 0;
         // The old interrupt is freed before the new one is requested, and
         // an output refuses the request: the line is left without one.
         line.edge = Edge::None;
         touch(line);
-        if (found->edge != Edge::None && line.output)
+        if (edge != Edge::None && line.output)
             return -EIO;
-        line.edge = found->edge;
+        line.edge = edge;
         break;
     }
     case Attribute::ActiveLow: {
-        long value = 0;
-        if (const int error = parseKernelLong(text, &value))
+        bool activeLow = false;
+        if (const int error = parseFlag(text, &activeLow))
             return error;
-        const bool activeLow = asKernelInt(value);
         if (activeLow == line.activeLow)
             break;
         line.activeLow = activeLow;
